Several CLI tests claim that a run writes no output, but they only look for one guessed file name. The usage-error test, the --probe test and the test of a folder given without -r would all still pass if the program wrote an output under another name, extension or sub-folder. These checks should fail whenever such a run leaves any unexpected file or folder in the test's temporary folder, and the usage-error test should say which command line was running. Otherwise a rejected or report-only command could start converting unnoticed.

The weak spot is how these tests express "nothing was written". The usage-error test runs all its cases and then asks once whether a_(new).wav exists. The probe test asks the same question after --probe a.wav. The folder test asks whether OUT/a_(new).wav exists, and later whether TREE exists. Each check is a negative about a single path, so it holds for every wrong behaviour that happens to pick a different path.

That matters most for the usage errors, because an output's name depends on the options. The name a_(new).wav only fits a run with the default format and the default naming. If a command line with -f mp3 were rejected with status 2 but converted anyway, the file would probably be a_(new).mp3. Under the present check, exists on a_(new).wav returns false, EXPECT_FALSE is satisfied and the test passes. The comment above it claims that none of the rejected command lines started a conversion, which is more than the check proves.

The folder test has the same hole in another shape. Suppose the program, without -r, reports src as failed but still converts src/a.wav to OUT/src/a_(new).wav. The present line looks for OUT/a_(new).wav, finds nothing and passes. If I compare the whole tree instead, the list holds OUT/src and OUT/src/a_(new).wav in addition to the five expected entries, so the comparison fails and prints both lists. An output beside src/a.wav is caught in the same way.

I could add more exists calls, one for each name I can think of, but that keeps the same flaw: the test would still have to guess where a faulty program writes. The sound statement is positive: after the run the folder holds exactly these entries. So I want a small helper that walks a folder recursively and returns sorted relative paths, which the tests compare with a literal list. Sorting is needed because directory iteration has no defined order. PartFiles in the support header is too narrow for this, since it only returns hidden names that end in .part.

Two entries must be left out. Run redirects the program's output into .stdout and .stderr in the same temporary folder, so they exist after any run and say nothing about conversions. I exclude exactly those two relative names and no other hidden files, because a forgotten temporary output starts with a dot as well and should make the comparison fail. Folders stay in the list, so an empty TREE created by the rejected --keep-tree run still counts as a difference, just as the present exists check on TREE would report it.

In the usage-error test the comparison belongs inside the loop, with c.args as its message. A single check after the loop can only say that some case wrote something. Inside the loop, the first failing message names the command line responsible. Later cases would then fail too, because the stray file stays in the folder, but the first one is the one to read. For correct behaviour the list is just a.wav after each case. This includes what the old check asserted, so the old line can go without losing anything.

For the probe test I compare with the same one-entry list after both runs. The second run, on missing.wav, is checked only for its status today, and a report-only command should leave no file behind when it fails either. In the folder test the expected tree is used twice: once after the run that converts b.wav, and again after the --keep-tree run, which must change nothing. The literal has to follow byte order, so OUT comes before b.wav and src comes last.

The comparison covers names and not contents, which matches what these tests claim: no output appears. It needs the algorithm, string and vector headers, which I include directly instead of relying on the support header to bring them in. The expected lists follow from the files each test creates and from the outputs it already requires. One assumption still has to be checked: that DecodesCleanly leaves nothing in the temporary folder, which is probably so because it only decodes the file it is given.

@@ -3,9 +3,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CliTestSupport.h"
 
 using namespace cli_testing;
+
+// Every file and folder below folder, hidden ones included, as sorted paths relative to it. Only
+// .stdout and .stderr at its top are left out: Run keeps there what the program printed. A test
+// that compares the whole list finds a stray output whatever its name, extension or sub-folder.
+static std::vector<std::string> EntriesBelow(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name != ".stdout" && name != ".stderr") found.push_back(name);
+  }
+  // The iterator's order is unspecified.
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 
 // Three runs into one output folder. The first names each output with the "_(new)" suffix. The
@@ -111,10 +129,10 @@
     EXPECT_EQ(r.Err.rfind("quellon-cli: ", 0), 0u) << c.args << ": " << r.Err;
     EXPECT_NE(r.Err.find(c.reason), std::string::npos) << c.args << ": " << r.Err;
     EXPECT_NE(r.Err.find("usage: quellon-cli"), std::string::npos) << c.args;
+    // The source is still alone in the folder: the rejected command line started no conversion.
+    // The whole folder is compared, since a case with -f or --name would not write a_(new).wav.
+    EXPECT_EQ(EntriesBelow(Dir.Path()), (std::vector<std::string>{"a.wav"})) << c.args;
   }
-  // a.wav is the only source in every case; no a_(new).wav beside it shows that none of the
-  // rejected command lines started a conversion.
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("a_(new).wav")));
   // --help is no error: exit 0, with the usage at the first character of stdout.
   const TResult help = Run("--help");
   EXPECT_EQ(help.Status, 0);
@@ -186,9 +204,12 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("a.wav"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("00:00:01.000"), std::string::npos) << r.Out;
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("a_(new).wav")));
+  const std::vector<std::string> sourceOnly = {"a.wav"};
+  EXPECT_EQ(EntriesBelow(Dir.Path()), sourceOnly);
   r = Run("--probe missing.wav");
   EXPECT_EQ(r.Status, 1);
+  // A probe that fails leaves nothing behind either.
+  EXPECT_EQ(EntriesBelow(Dir.Path()), sourceOnly);
 }
 
 // A signal while the tasks convert: the run stops in order, nothing
@@ -381,12 +402,16 @@
             std::string::npos)
       << r.Out;
   EXPECT_TRUE(DecodesCleanly(Dir.File("OUT/b_(new).wav")));
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("OUT/a_(new).wav")));
+  // b.wav's output is the only new file: src/a.wav was converted neither into OUT, at its top or
+  // in a sub-folder, nor beside itself.
+  const std::vector<std::string> tree = {"OUT", "OUT/b_(new).wav", "b.wav", "src", "src/a.wav"};
+  EXPECT_EQ(EntriesBelow(Dir.Path()), tree);
   r = Run("--keep-tree -o TREE b.wav");
-  // --keep-tree with only a file is a usage error: exit 2, and TREE is never created.
+  // --keep-tree with only a file is a usage error: exit 2, and the folder stays as it was, without
+  // a TREE and without another output of b.wav.
   EXPECT_EQ(r.Status, 2);
   EXPECT_NE(r.Err.find("--keep-tree"), std::string::npos) << r.Err;
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("TREE")));
+  EXPECT_EQ(EntriesBelow(Dir.Path()), tree);
   // An empty folder converts nothing and says so.
   std::filesystem::create_directories(Dir.File("empty"));
   // An empty folder is no failure: the exit status is 0 and every count is zero.
